The archiver tests build their large inputs one byte at a time, so hundreds of thousands of growing-array calls are spent on setup before any extraction runs. Make building the mixed content and the multi-volume file cheaper, with exactly the same bytes, so the suite spends its time on the module.

MixedContent starts with an empty QByteArray and lets it grow to about 3.3 MB. The text loop appends short words until the size reaches 1,500,000. Then 400,000 random bytes go in through one append call each, and 26,623 more calls build block. The multi-volume input big is made the same way, with 300,000 single-byte appends. Each of these calls has to check for sharing and free space before it stores one byte, and growth from an empty array copies what is already there whenever the buffer must move. The zero run also builds a temporary array of 1,200,000 bytes only to copy it into out.

The final sizes are known beforehand, so I size the buffers first and write through a plain char pointer. A small local lambda resizes its target once and fills the new tail from random; it serves both the 400,000 bytes in out and the 26,623 bytes in block. Calling reserve alone would avoid the reallocations but keep one append call per byte, which is probably the larger cost. The text loop stays as it is, because each append there adds a whole word and the loop condition needs the current size. The zero run uses the append overload that takes a count and a character, so the temporary disappears.

The bytes must not change, because the mix is chosen to exercise particular decoder paths. The order of the random calls is therefore kept: words first, then the random bytes, then block. In big, index 0 gives 0 and index 1 gives 7919 >> 3, which is 989 and is stored as 0xDD, both before and after. The size of big also stays at 300,000.

The text can pass 1,500,000 slightly, since the last word may be up to 8 bytes long, so the reservation includes 8 spare bytes. If that figure were ever too small, the array would still grow correctly and only the saving would shrink. Uninitialized storage is safe here because each loop writes every byte it has made room for. The existing comparisons of extracted content still apply, so I see no need for a new test.

@@ -102,11 +102,20 @@
     return seed >> 8;
   };
   const char* words[] = {"archive ", "member ", "解凍 ", "folder\n", "ARJ ", "window ", "\t", "0123 "};
+  // Makes room once and fills it through a pointer; an append call per byte is slow.
+  auto appendRandom = [&random](QByteArray* to, int count) {
+    const qsizetype start = to->size();
+    to->resize(start + count);
+    char* bytes = to->data() + start;
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(random());
+  };
+  // The text may pass its limit by less than its longest word, 8 bytes.
+  out.reserve(1500000 + 8 + 400000 + 1200000 + 8 * 26623);
   while (out.size() < 1500000) out.append(words[random() % 8]);
-  for (int i = 0; i < 400000; ++i) out.append(static_cast<char>(random()));
-  out.append(QByteArray(1200000, '\0'));
+  appendRandom(&out, 400000);
+  out.append(1200000, '\0');
   QByteArray block;
-  for (int i = 0; i < 26623; ++i) block.append(static_cast<char>(random()));
+  appendRandom(&block, 26623);
   // Each copy repeats the one before it 26,623 bytes back. The eight copies add 212,984 bytes, for
   // about 3.3 MB in all.
   for (int i = 0; i < 8; ++i) out.append(block);
@@ -298,8 +307,9 @@
   TempFolder temp;
   const QString src = temp.mkdir("src");
   temp.write("src/small.txt", "fits in the first volume\n");
-  QByteArray big;
-  for (uint32_t i = 0; i < 300000; ++i) big.append(static_cast<char>((i * 7919u) >> 3));
+  QByteArray big(300000, Qt::Uninitialized);
+  char* bytes = big.data();
+  for (uint32_t i = 0; i < 300000; ++i) bytes[i] = static_cast<char>((i * 7919u) >> 3);
   temp.write("src/big.bin", big);
   ASSERT_TRUE(Arj(src, {"a", "-y", "-m0", "-v100k", temp.file("set.arj"), "small.txt", "big.bin"}));
   // Stored data of 300,000 bytes with 100k volumes must span several volumes; this checks that arj
